The supplier tab's "Search List" frame holds every supplier but offers no way to search it, so finding one in a long list means scrolling and reading. Let the user type words beside the list and see just the suppliers whose code, name, address or contact contain all of them, in any letter case, with a count of how many are shown. When one supplier is left, Enter should load it under the same edit permission as a double click. Clearing the tab empties the search, and a supplier that was just saved must not stay hidden by it.

The frame around the supplier list is titled "Search List", yet it contains a single widget, list_, added straight into a QVBoxLayout. The only interaction wired to that grid is cellDoubleClicked, which hands the row to pickRow. So the frame promises a search, while the user has to scroll and read rows until the right supplier turns up.

This matters because picking a row is how a stored supplier gets into the fields for correction. The user often knows only part of what identifies the supplier, such as a word of the name, the street or some digits of the phone number. The grid already holds all of these as text, because refreshList fills it with SID, Name, Address, Contact and Balance. What is missing is a way to narrow those rows.

One alternative is SupplierAccounts::search, which already exists for the F1 search. It matches only the start of the name, and it never lists the catch-all supplier 0, whereas this list comes from all(), which includes supplier 0. Using it here would make that supplier disappear from the tab as soon as anyone typed, and it would not find an address or a phone number. It would also mean a database call on every keystroke, each needing the guarded run. I therefore filter the rows that are already loaded.

The filter hides rows with setRowHidden and does not refill the grid. Hidden rows keep their cells and their ids, so pickRow keeps receiving the same row numbers for the same suppliers. Emptying the search simply shows the rows again. The loop starts at FixedRows(), so the header row is never tested or hidden.

For matching, I split the typed text into words and require each word to occur in at least one of the first four columns, ignoring case. Words may match in different columns, so a name and a street can be combined in any order. I leave Balance out on purpose: digits typed for a code or a phone number would otherwise bring up suppliers who merely happen to be owed a similar amount.

Take three suppliers: code 3, "Alpha Drugs", "Mall Road", "0300-111"; code 7, "Beta Surgical", "Mill Street", "0300-555"; and code 12, "Gamma Drugs", "Mall Road", "0300-222". Today all three rows are always on display, and there is nowhere to type. With the search, "mall" leaves codes 3 and 12 and the count reads "2 of 3 shown". "MALL alpha" leaves only code 3 and reads "1 of 3 shown". A search of only spaces yields no words, so every row matches and the count is "3 of 3 shown".

The count is there because a filtered list looks just like a short one. If somebody leaves a word in the field and comes back later, "0 of 3 shown" explains the empty grid. I count the total inside the same loop and do not compute it from Rows() minus FixedRows(), so a grid that has no rows yet cannot produce a negative number.

Once the search has narrowed the list to one supplier, reaching for the mouse is an unnecessary step, so Enter in the search field loads that supplier. It goes through pickRow, exactly as the double click does, and the permission passed to the tab as mayEdit therefore applies to both. OnlyMatch returns -1 when the search is blank, when nothing matches or when several rows remain. ParticularsRowId gives an invalid value for no row, so pickRow should then leave the fields alone. With "mall" in the example, Enter does nothing, because choosing between codes 3 and 12 is the user's decision.

The filter has to survive a refill. refreshList calls FillParticularsGrid, and the row a supplier occupies can change after a save, while a hidden flag belongs to a row position and not to a supplier. I do not want to depend on whether the fill resets those flags. ApplySearch runs right after the fill and sets the flag of each supplier row explicitly, both to hidden and to shown, so a stale flag cannot hide the wrong supplier. It also brings the count up to date when a supplier is added.

A save needs one more decision. If the search is "alpha" and the user stores a new supplier called "Delta Medical", the refreshed list hides it, and the message still says the record was saved. That looks like a failed save. After refreshList, save therefore checks whether the row of saved.value is shown and empties the search if it is not. A saved supplier that still matches leaves the search as it is, so working through several matches is not interrupted. I look it up by saved.value and not by the code that was typed, because a new supplier may receive a different free code when its own was taken meanwhile.

clear() empties the name, address and contact fields and then refreshes the list, so the search field belongs in that reset too. Otherwise a cleared tab would still show a partial list, where today it shows all suppliers. I empty it before refreshList, so the refill already runs with a blank search. A deletion probably ends in clear() as well, in which case it also returns to the full list; I find that acceptable.

The class declaration stays as it is, so there is no new member for the search field or the count label. Both get object names, as the other widgets here do, and the file-local helpers look them up with findChild from the tab. The lookup is safe because build() creates both widgets before any signal or refresh can need them. The helpers take the tab and the grid as parameters, which also keeps the matching rule in a single function.

I do not install SafeTextKey on the search field. That filter drops characters such as "/" and ",", and an older address could well contain them; a user should be able to search for what the list displays. The text is only compared with cell text and never reaches SQL, so nothing is gained by restricting it. The three-argument Caption gives the field the accessible name "Search Suppliers", which distinguishes it from the grid's own name, "Search List".

A test should fill the tab with suppliers like the three above and check isRowHidden and the count for "mall", for "MALL alpha" and for a blank search, including that row 0 stays visible. It should press Enter with one match and with two, and once with mayEdit answering false. It should also save one supplier that matches the current search and one that does not, checking that the search text survives the first and is empty after the second. Finally, clear() should leave the search field empty and every supplier row shown.

@@ -4,7 +4,8 @@
  * The loaded_ flag records whether the fields show a stored supplier: picking a row or a
  * successful save sets it, and a proposed code clears it. Save passes loaded_ on to
  * SupplierAccounts. Every database step runs through ui::RunGuarded with the tab's session, and
- * the read-only code box is filled only by proposals, picked rows and saves.
+ * the read-only code box is filled only by proposals, picked rows and saves. The search field above
+ * the list hides the rows that do not match it; it works on the filled list, not on the database.
  */
 #include "pharmacy/SupplierTab.h"
 
@@ -25,6 +26,72 @@
 #include <QVBoxLayout>
 
 namespace medvale::pharmacy {
+
+namespace {
+
+constexpr char SearchFieldName[] = "txtSupplierSearch";
+constexpr char ShownCountName[] = "lblSuppliersShown";
+// The search looks at the code, name, address and contact, the first columns of the list, but not
+// at the balance.
+constexpr int SearchedColumns = 4;
+
+QLineEdit* SearchField(const QWidget& tab) {
+    return tab.findChild<QLineEdit*>(SearchFieldName);
+}
+
+// True when each word occurs in one of the searched columns of the row, in any letter case.
+bool RowMatches(const ui::FlexGrid& list, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int col = 0; col < SearchedColumns && !found; ++col)
+            found = list.TextMatrix(row, col).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search field, hides the others and tells how many are shown.
+void ApplySearch(const QWidget& tab, ui::FlexGrid& list) {
+    const QStringList words = SearchField(tab)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int total = 0;
+    for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+        const bool matches = RowMatches(list, row, words);
+        list.setRowHidden(row, !matches);
+        ++total;
+        if (matches)
+            ++shown;
+    }
+    tab.findChild<QLabel*>(ShownCountName)->setText(QString("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// The row of the one supplier a search has left, or -1 when the search is blank or leaves none or
+// several.
+int OnlyMatch(const QWidget& tab, const ui::FlexGrid& list) {
+    if (SearchField(tab)->text().trimmed().isEmpty())
+        return -1;
+    int match = -1;
+    for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+        if (list.isRowHidden(row))
+            continue;
+        if (match != -1)
+            return -1;
+        match = row;
+    }
+    return match;
+}
+
+// True when the list has a row for the supplier and the search does not hide it.
+bool SupplierShown(const ui::FlexGrid& list, qint64 sid) {
+    for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+        if (ParticularsRowId(&list, row).toLongLong() == sid)
+            return !list.isRowHidden(row);
+    }
+    return false;
+}
+
+} // namespace
 
 SupplierTab::SupplierTab(Session& session, std::function<bool()> mayEdit, QWidget* parent)
     : QWidget(parent)
@@ -71,7 +138,17 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Wide enough for every column at its width.
     list_->setMinimumWidth(680);
-    (new QVBoxLayout(listFrame))->addWidget(list_);
+    // No key filter: the search text is only compared with the list, never sent to the database.
+    auto* search = Field(SearchFieldName);
+    auto* shownCount = new QLabel;
+    shownCount->setObjectName(ShownCountName);
+    auto* listLayout = new QVBoxLayout(listFrame);
+    auto* searchRow = new QHBoxLayout;
+    listLayout->addLayout(searchRow);
+    searchRow->addWidget(Caption("Search", search, "Search Suppliers"));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(shownCount);
+    listLayout->addWidget(list_);
     layout->addWidget(listFrame, 1);
 
     // The >> button drops any loaded supplier and shows the next free code.
@@ -79,6 +156,9 @@
             [this] { ui::RunGuarded(session_, [this] { proposeCode(); }); });
     // A double click on a row loads that supplier when editing is permitted.
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row) { pickRow(row); });
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(*this, *list_); });
+    // Enter in the search field loads the supplier when it is the only one left.
+    connect(search, &QLineEdit::returnPressed, this, [this] { pickRow(OnlyMatch(*this, *list_)); });
 }
 
 void SupplierTab::refreshList() {
@@ -90,6 +170,8 @@
                          supplier.balance.toString()}});
     FillParticularsGrid(list_, {"SID", "Name", "Address", "Contact", "Balance"},
                         {800, 3000, 2500, 2500, 1200}, rows);
+    // The rows may have moved, so the search decides anew which of them are hidden.
+    ApplySearch(*this, *list_);
 }
 
 void SupplierTab::proposeCode() {
@@ -101,6 +183,8 @@
 void SupplierTab::clear() {
     for (QLineEdit* field : {name_, address_, contact_})
         field->clear();
+    // A cleared tab lists every supplier again.
+    SearchField(*this)->clear();
     refreshList();
     proposeCode();
     name_->setFocus();
@@ -157,6 +241,9 @@
         loaded_ = true;
         code_->setText(QString::number(saved.value));
         refreshList();
+        // A search that would hide the saved supplier ends, so that its row can be seen.
+        if (!SupplierShown(*list_, saved.value))
+            SearchField(*this)->clear();
         ui::CurrentMessages().inform("Saved", "Record Saved ");
         done = true;
     });
